When a save has not reached the shared hive file yet and the variables are loaded again before the next save, this process's changes are lost. A variable assigned before the first save goes back to the file's old value at the flush, and a newly defined one is dropped, although its deletions survive. Whatever a save changed, added or deleted should remain this process's own until a flush has put it into the file, through any load or further save in between. Merging against other processes' changes should otherwise work as it does now, with the stored format unchanged.

The merge works from three sorted lists: the base, the saved variables and what the file holds at the flush. In `MergeByName` a saved variable is written as this process has it when its `bChanged` flag is set, when the base lacks it, or when it differs from the base. Otherwise the file decides: if the file holds the variable, its version is taken, and if the file lacks it, the variable is treated as deleted by another process.

That rule is right as long as the base describes something the file really held. `SetLoaded` breaks this when a save is still waiting for its flush. The profile promises that reads see every write made so far, so a load at that point reads this process's own unflushed values, and they become the new `m_base`. `m_nSince` moves forward with it.

The next `SetSaved` then replaces `m_saved` and `m_changes`, and makes the new base `m_savedBase`. It carries over only one thing from the waiting save, the names in `deleted`. The flags of the variables that were assigned or defined are dropped with the old `CChanges`. The stored form in the saved list now equals the one in the base, so nothing marks those variables as ours any more.

Take a file that holds x = 3, with the same x in the base. The user assigns 5, a save runs, and its flush fails or has not happened yet. A load reads 5 into the base, and another save hands over x = 5. The flag is probably clear by then, because the stamp has moved past the assignment. In the present merge x is saved, is in the base, equals the base and is not flagged, so the first branch fails and the second pushes the file's x = 3. The assignment of 5 is gone.

A new variable y in the same sequence fares worse. It is in the saved list and in the base, with equal contents, but the file has never held it. Neither branch takes it, so it falls into the case commented as deleted here and disappears from the section. After the flush, `Flushed` makes the saved list the base, so the process believes that the file agrees with it, and a later save without a new assignment does not repair the loss.

One remedy would be to carry the old `bChanged` flags over beside the deletions. That is not enough, because a variable can also count as ours only by comparison with the base, and that base is gone after the load. I would have to keep the older base too, and with several loads and saves before a flush a whole chain of them. Refusing to move the base in `SetLoaded` while a save waits is no better, because the base would then not be what was loaded.

I prefer to settle the question when the save is handed over, while its own base is still at hand. `SetSaved` compares the saved list with `m_base` once and records for each variable whether this process owns it, using the same three conditions as today. A variable that the base holds and the save does not goes into the deleted names. What remains to be merged is then a list with flags and a set of names, and it depends on no base at all.

Carrying changes over then becomes simple. If a save is still pending, every variable it owned that the new save still holds is owned again, and its deleted names are added to the new ones. In the example, the first save owns x because 5 differs from 3 and y because the base lacks it. The load moves the base but leaves the pending save's flags alone, the second save inherits both, and the flush writes x = 5 and y.

`MergeByName` shrinks to a walk over two lists, the saved one and the file's. An owned variable is written from the save. Any other variable is taken from the file if the file has it, unless the save lacks it and its name is among the deleted ones. A saved variable that is not owned and is missing from the file still stays out, so another process's deletion is respected as before. Since the same side-by-side walk is needed against the base and against the earlier save, I put it into one small helper, `VisitByName`. It relies on `CompareVariableNames` giving zero only for identical names, which its contract of ordering case variants by their bytes provides.

The deleted names may arrive in any order and more than once, so `SetSaved` sorts them and removes duplicates, and the merge looks them up with a binary search. That replaces the lazily built `unordered_set`. A name that is both deleted and in the save does no harm, because the deleted names are consulted only when the save lacks the variable. Deleting a variable and then defining it again before the flush therefore still writes the new definition.

The state also becomes smaller. `m_saved`, `m_changes`, `m_savedBase` and `m_nSavedStamp` always travel together, so they become one optional pending save. `Flushed` has to know whether a load has set a newer base since the save. Today it compares two shared pointers, and a flag that `SetLoaded` sets on the pending save says the same thing directly. With that, the lists no longer need shared ownership, and the saved list can simply be moved into `m_base` after a flush.

Ownership is deliberately sticky. If another process changes x while our save waits, our 5 still wins at our flush, which is the existing rule that the later save wins. Likewise, a variable that an unflushed save owned stays owned even if its contents return to what the base holds. This matches the stated rule that assigning a variable its old value counts as a change.

The hook's interface stays as it is. The backends call `Merge`, `MergeChanges` and `Flushed`, and with nothing pending the first two still hand back the file's values. `Merge` only reads the pending save, so a failed flush can call it again and get the same answer. The comments that describe the base, the stamp and the deletions have to say what now holds, including the one in `Load` about clearing `m_deleted`, since deletions that a save has already taken belong to the merge.

A test should save without flushing, load, save again and then flush over a file that holds x = 3 and no y, and expect x = 5 and y in the section. A variant should delete a variable before the first save and expect it to stay deleted, and another should let a second process add or delete an unrelated variable meanwhile and expect that to be kept. The order save, load, flush should be pinned as well, because there the loaded base must remain after `Flushed`.

@@ -7,13 +7,15 @@
 // the profile's backend is shared with other processes (a hive file), Save
 // hands it a CVariableMerge for the section, which its flush runs under the
 // file's lock against the variables the file holds at that moment.  The merge
-// goes by name and by what this process did since it last loaded or saved
-// them: a variable it assigned or defined since (even to what it had
-// before) is written as it has it, one it deleted since is removed, and every
-// other one stays as the file has it, another process's additions and
-// changes included; so where two processes changed one variable, the later
-// save wins.  A variable that differs from the base, the variables as it last
-// loaded or saved them, counts as changed too.  The section is then written
+// goes by name and by what this process did that the file does not have yet:
+// a variable it assigned or defined (even to what it had before) is written
+// as it has it, one it deleted is removed, and every other one stays as the
+// file has it, another process's additions and changes included; so where two
+// processes changed one variable, the later save wins.  A variable that
+// differs from the base, the variables as it last loaded them or had them
+// flushed to the file, counts as changed too.  What a save changed or deleted
+// stays this process's own until a flush has put it into the file, whatever
+// Load or Save comes in between.  The section is then written
 // again in the stored format, numbered in the list's order, its count first
 // as Save writes it; numbered values beyond the new count stay, as Save
 // leaves them.  The table is
@@ -25,6 +27,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -75,6 +78,36 @@
 // How many of the numbers missing below the count a message lists.
 constexpr std::size_t MISSING_SHOWN = 5;
 
+// Walks two lists, each sorted by CompareVariableNames with each name once,
+// side by side: calls visit(a, b) for every name that either holds, in their
+// order, with the name's variable in first and in second, null for a list
+// that does not hold it.
+template <class Visit>
+void VisitByName(const std::vector<CStoredVariable>& first,
+                 const std::vector<CStoredVariable>& second, Visit visit)
+{
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() || b != second.end()) {
+        int nOrder = 0;
+        if (a == first.end())
+            nOrder = 1;
+        else if (b == second.end())
+            nOrder = -1;
+        else
+            nOrder = CompareVariableNames(a->strName, b->strName);
+        visit(nOrder <= 0 ? &*a : nullptr, nOrder >= 0 ? &*b : nullptr);
+        if (nOrder <= 0) ++a;
+        if (nOrder >= 0) ++b;
+    }
+}
+
+// The place in list of a variable that lies in it.
+std::size_t PlaceIn(const std::vector<CStoredVariable>& list, const CStoredVariable* variable)
+{
+    return static_cast<std::size_t>(variable - list.data());
+}
+
 // The merge of the section into a hive file that other processes save into
 // too (see the top of this file).  The profile's backend holds it, so it goes
 // when the backend does, and the next Save starts with no base.
@@ -100,27 +133,20 @@
     };
 
     // What Load read, the base of the next Save; changes newer than nStamp
-    // are this run's.
+    // are this run's, and so are those of a save that waits for its flush,
+    // which Load read back as part of the section.
     void SetLoaded(CList loaded, std::uint64_t nStamp)
     {
-        m_base = std::make_shared<const CList>(std::move(loaded));
+        m_base = std::move(loaded);
         m_nSince = nStamp;
-    }
-    // The stamp after which a change is not in the file yet.
+        if (m_pending) m_pending->bLoadedSince = true;
+    }
+    // The stamp of the base: a newer change is not in it.
     std::uint64_t GetSince() const { return m_nSince; }
     // What Save wrote, and the changes up to nStamp among it, to be merged by
-    // the next flush.
-    void SetSaved(CList saved, CChanges changes, std::uint64_t nStamp)
-    {
-        // The deletions of a save that did not reach the file yet stay.
-        if (m_changes != nullptr)
-            changes.deleted.insert(changes.deleted.end(), m_changes->deleted.begin(),
-                                   m_changes->deleted.end());
-        m_saved = std::make_shared<const CList>(std::move(saved));
-        m_changes = std::make_shared<const CChanges>(std::move(changes));
-        m_savedBase = m_base;
-        m_nSavedStamp = nStamp;
-    }
+    // the next flush.  What an earlier save changed or deleted stays this
+    // process's own when no flush has put it into the file yet.
+    void SetSaved(CList saved, CChanges changes, std::uint64_t nStamp);
 
     std::vector<CRegistryValue> Merge(const std::vector<CRegistryValue>& fileValues) override;
     bool MergeChanges(const std::vector<CRegistryValue>& fileValues,
@@ -130,16 +156,24 @@
     {
         // The saved variables are what this process and the file agree on
         // now, unless a Load since then set a newer base.
-        if (m_saved != nullptr && m_base == m_savedBase) {
-            m_base = m_saved;
-            m_nSince = m_nSavedStamp;
-        }
-        m_saved.reset();
-        m_changes.reset();
-        m_savedBase.reset();
+        if (m_pending && !m_pending->bLoadedSince) {
+            m_base = std::move(m_pending->saved);
+            m_nSince = m_pending->nStamp;
+        }
+        m_pending.reset();
     }
 
 private:
+    // A save that no flush has put into the file yet.  What it owns is
+    // settled when it is made, so that a merge needs no base, which a Load
+    // may have replaced by then.
+    struct CPending {
+        CList saved;
+        std::vector<bool> bOwn;           // saved[i] is written as it is here
+        std::vector<std::string> deleted; // sorted by their bytes, each name once
+        std::uint64_t nStamp;             // the changes that saved holds
+        bool bLoadedSince;                // a Load set a newer base since the save
+    };
     struct CSection {
         CList variables;
         std::vector<std::size_t> foreign; // the values that are no entry of the list
@@ -149,7 +183,7 @@
     // The variables of the section's values as Load would read them, and the
     // values that are not the list's.
     CSection ReadSection(const std::vector<CRegistryValue>& values) const;
-    // The merged list, as places in the three lists.
+    // The merged list, as places in the saved list and in the file's.
     using CMerged = std::vector<const CStoredVariable*>;
     CMerged MergeByName(const CList& file) const;
     // Whether the merged list holds the file's variables as the file has them.
@@ -165,17 +199,43 @@
 
     const CVariableTable* m_pTable;      // whose variables these are
     std::vector<std::string> m_reserved; // the table's own names, never taken from a file
-    std::shared_ptr<const CList> m_base = std::make_shared<const CList>();
-    std::uint64_t m_nSince = 0;                // changes up to this stamp are in m_base
-    std::shared_ptr<const CList> m_saved;      // null when nothing is to be merged
-    std::shared_ptr<const CChanges> m_changes; // with m_saved
-    std::shared_ptr<const CList> m_savedBase;  // m_base when m_saved was saved
-    std::uint64_t m_nSavedStamp = 0;           // the changes m_saved holds
+    CList m_base;                        // the variables as last loaded or flushed
+    std::uint64_t m_nSince = 0;          // changes up to this stamp are in m_base
+    std::optional<CPending> m_pending;   // empty when nothing is to be merged
 };
 
+void CVariableMerge::SetSaved(CList saved, CChanges changes, std::uint64_t nStamp)
+{
+    std::vector<bool> bOwn = std::move(changes.bChanged);
+    std::vector<std::string> deleted = std::move(changes.deleted);
+    // Beside what the table says it changed, whatever differs from the base.
+    VisitByName(saved, m_base, [&](const CStoredVariable* here, const CStoredVariable* base) {
+        if (here == nullptr)
+            deleted.push_back(base->strName);
+        else if (base == nullptr || !(*here == *base))
+            bOwn[PlaceIn(saved, here)] = true;
+    });
+    if (m_pending) {
+        // An earlier save did not reach the file: what it owned is still
+        // this process's own, though a Load since then may have read it back
+        // into the base, where it looks like the file's.
+        const CPending& earlier = *m_pending;
+        VisitByName(saved, earlier.saved,
+                    [&](const CStoredVariable* here, const CStoredVariable* before) {
+                        if (here != nullptr && before != nullptr &&
+                            earlier.bOwn[PlaceIn(earlier.saved, before)])
+                            bOwn[PlaceIn(saved, here)] = true;
+                    });
+        deleted.insert(deleted.end(), earlier.deleted.begin(), earlier.deleted.end());
+    }
+    std::sort(deleted.begin(), deleted.end());
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
+    m_pending = CPending{std::move(saved), std::move(bOwn), std::move(deleted), nStamp, false};
+}
+
 std::vector<CRegistryValue> CVariableMerge::Merge(const std::vector<CRegistryValue>& fileValues)
 {
-    if (m_saved == nullptr) return fileValues; // nothing of this process's to merge
+    if (!m_pending) return fileValues; // nothing of this process's to merge
     CSection file = ReadSection(fileValues);
     CMerged merged = MergeByName(file.variables);
     // A save that changes no variable of the file leaves its section as it is.
@@ -192,7 +252,7 @@
         return value.nType == nType && value.strName == name && value.data.size() == nBytes &&
                (nBytes == 0 || std::memcmp(value.data.data(), data, nBytes) == 0);
     };
-    if (m_saved == nullptr) { // nothing of this process's to merge
+    if (!m_pending) { // nothing of this process's to merge
         if (fileValues == current) return false;
         values = fileValues;
         return true;
@@ -295,45 +355,19 @@
 
 CVariableMerge::CMerged CVariableMerge::MergeByName(const CList& file) const
 {
-    const CList& base = *m_savedBase;
-    const CList& saved = *m_saved;
-    const std::vector<bool>& bChanged = m_changes->bChanged;
-    // The names deleted here, made into a set only when a variable of the
-    // file's alone needs it: mostly there are none.
-    std::unordered_set<std::string_view> deleted;
-    bool bDeletedMade = false;
-    auto isDeleted = [&](const std::string& name) {
-        if (!bDeletedMade) {
-            deleted.insert(m_changes->deleted.begin(), m_changes->deleted.end());
-            bDeletedMade = true;
-        }
-        return deleted.count(name) != 0;
+    const CPending& pending = *m_pending;
+    auto isDeleted = [&pending](const std::string& name) {
+        return std::binary_search(pending.deleted.begin(), pending.deleted.end(), name);
     };
     CMerged merged;
-    merged.reserve(file.size() + saved.size());
-    auto b = base.begin(), s = saved.begin(), f = file.begin();
-    while (b != base.end() || s != saved.end() || f != file.end()) {
-        // The least name at the heads of the three lists.
-        const std::string* name = nullptr;
-        for (const CStoredVariable* head :
-             {b != base.end() ? &*b : nullptr, s != saved.end() ? &*s : nullptr,
-              f != file.end() ? &*f : nullptr})
-            if (head != nullptr &&
-                (name == nullptr || CompareVariableNames(head->strName, *name) < 0))
-                name = &head->strName;
-        bool bInBase = b != base.end() && b->strName == *name;
-        bool bSaved = s != saved.end() && s->strName == *name;
-        bool bInFile = f != file.end() && f->strName == *name;
-        if (bSaved &&
-            (bChanged[static_cast<std::size_t>(s - saved.begin())] || !bInBase || !(*s == *b))) {
-            merged.push_back(&*s); // added or changed here
-        } else if (bInFile && (bSaved || !(bInBase || isDeleted(*name)))) {
-            merged.push_back(&*f); // as the file has it
-        }                          // else deleted here
-        b += bInBase ? 1 : 0;
-        s += bSaved ? 1 : 0;
-        f += bInFile ? 1 : 0;
-    }
+    merged.reserve(file.size() + pending.saved.size());
+    VisitByName(pending.saved, file, [&](const CStoredVariable* here, const CStoredVariable* held) {
+        if (here != nullptr && pending.bOwn[PlaceIn(pending.saved, here)])
+            merged.push_back(here); // added or changed here
+        else if (held != nullptr && (here != nullptr || !isDeleted(held->strName)))
+            merged.push_back(held); // as the file has it
+        // else deleted, here or by another process
+    });
     return merged;
 }
 
@@ -452,8 +486,8 @@
         }
     }
     if (!values.empty()) write();
-    // The deletions go to the merge, which keeps them until a flush has
-    // them in the file.
+    // The variables, the changes and the deletions go to the merge, which
+    // keeps what is this process's own until a flush has it in the file.
     if (merge != nullptr) {
         changes.deleted.reserve(m_deleted.size());
         for (CDeletion& deletion : m_deleted)
@@ -467,7 +501,7 @@
 void CVariableTable::Load()
 {
     CProfile& profile = AfxGetProfile();
-    m_deleted.clear(); // what this run changes is counted from here
+    m_deleted.clear(); // those no Save took yet; the merge has the saved ones
     unsigned nCount = profile.GetProfileInt(SECTION, COUNT_ENTRY, 0);
     const std::string key = profile.GetSectionKey(SECTION);
     std::vector<std::string> loaded;
